The recorder tests write records only with the p32 and p16 parameters. Trace::record and Trace::recordNow also accept a single p48 value, and no recorder test uses that form, so a mistake in how it is stored or stamped would pass unnoticed here. Please cover it: the low 48 bits must come back intact, including for a negative value and for one wider than 48 bits, without disturbing the time, event or trace id. The tests should also show that p48 records use up slots, and that recordNow applies the clock and stays silent when nothing records.

Trace::record and Trace::recordNow each have two overloads. One takes p32 and p16, and the other takes a single int64_t p48. The tests in this fixture use only the first, and the Record struct that they decode into ends with p16 and p32, so it offers no direct way to state an expectation about a p48 value. The two overloads have separate bodies in the header, which means that passing checks on the p32 and p16 form say little about the other one.

The documented layout puts p16 in bytes 10 and 11 and p32 in bytes 12 to 15, while a p48 record puts its low 48 bits in bytes 10 to 15. Everything is little endian, so p16 holds the low 16 bits of p48 and p32 holds the upper 32 bits. No second pass over the buffer is needed: a small p48() member on Record can shift p32 up by 16 and combine it with p16.

I prefer that member to a further data field. Code that builds a Record from a list of values would leave such a field unset, and it would store the same six bytes twice. A member function keeps Record an aggregate, so initialisers with five values mean what they mean today. Because p32 is signed, p48() extends the sign from bit 47. That is a choice of the test's reader, and it lets a small negative argument be compared with itself.

Three values cover the storage. For 0x123456789ABC the record should decode to p16 0x9ABC and p32 0x12345678, and p48() should give the whole number again. I check the two halves explicitly for this value, because a p48() comparison alone does not say which bytes hold which half. For -2, p16 is 0xFFFE and p32 is -1, which combine to -2. For 2^48 + 5, bit 48 has no byte in the record, so the expected result is 5.

The wide value sits directly beside the trace id, and negative arguments set every bit above bit 47, so a wrong shift or a missing mask could damage the neighbouring fields. For each of the three records I therefore also check the time 77, the event PA_HEADER and the trace id 513. The id 513 is 0x0201, so both of its bytes are non-zero and different, and swapping or losing one of them would show.

A non-ring trace switches recording off when its last slot is used, and that should hold for either form. Starting the trace with three slots and writing exactly the three p48 cases lets the same test check that isEnabled turns false and that the count is 3. The fixture clears the registry after each test, so no seed records should take any of those slots.

recordNow needs a test of its own, since it reads the clock itself. I call it once with the value 7 before any trace starts, then start a trace of two slots and record the value 8 between two readings of Trace::clockNs(). Slot 0 must hold 8, which shows that the earlier call left nothing behind. A following recordNow call with p32 9 must land in slot 1, which shows that both forms draw on the same slots, and the count must be 2.

The stamp cannot be compared directly with the clock readings, because a record keeps only the low 56 bits of the time. Instead I subtract the first reading from the stored time, mask the difference to 56 bits, and require that it is no larger than the distance between the two readings. If the readings are 1000 and 1400 and the stamp is 1200, the difference is 200, within the limit of 400. A stamp of 900 would become a huge masked value and fail. The comparison also holds when the clock passes a multiple of 2^56. Finally, the description at the top of the tests should mention the two parameter forms, so that a reader knows why Record can be read both ways.

@@ -6,7 +6,8 @@
  * uses its last slot. After that, isEnabled turns false, but inForce stays true until detach or
  * finish takes the trace away. getTraceId hands out consecutive ids for new keys. onStartReceive
  * and onStopReceive always update the registry entry, and they also write a record when a trace is
- * enabled.
+ * enabled. record and recordNow take their parameters either as p32 and p16 or as one p48, which
+ * fills the same six bytes of the record.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         int32_t traceId;
         int32_t p16;
         int32_t p32;
+
+        // The same six bytes read as one parameter: p16 is its low part, and the sign of p32
+        // extends it from 48 to 64 bits.
+        int64_t p48() const { return static_cast<int64_t>(p32) << 16 | p16; }
     };
 
     // Reads the 16 bytes at index * 16 of the trace's buffer.
@@ -82,6 +87,37 @@
     EXPECT_FALSE(Trace::inForce());
 }
 
+TEST_F(TraceRecorder, P48RecordsStoreTheLow48Bits) {
+    struct Case {
+        int64_t given;
+        int64_t stored;
+    };
+    const Case cases[] = {
+        {0x123456789ABC, 0x123456789ABC},
+        {-2, -2},
+        {(int64_t{1} << 48) + 5, 5},  // bit 48 has no place in the record
+    };
+    ASSERT_EQ(Trace::start(3, false), 0);
+    for (const Case& c : cases) {
+        Trace::record(77, 513, Trace::PA_HEADER, c.given);
+    }
+    // The third p48 record used the last slot, which ends recording as for the other form.
+    EXPECT_FALSE(Trace::isEnabled());
+
+    const auto trace = Trace::detach();
+    ASSERT_EQ(trace->count(), 3U);
+    for (int32_t i = 0; i < 3; ++i) {
+        const Record r = recordAt(*trace, i);
+        EXPECT_EQ(r.p48(), cases[i].stored) << i;
+        // The wide parameter must not spill into the fields before it.
+        EXPECT_EQ(r.time, 77) << i;
+        EXPECT_EQ(r.event, Trace::PA_HEADER) << i;
+        EXPECT_EQ(r.traceId, 513) << i;
+    }
+    EXPECT_EQ(recordAt(*trace, 0).p16, 0x9ABC);
+    EXPECT_EQ(recordAt(*trace, 0).p32, 0x12345678);
+}
+
 TEST_F(TraceRecorder, StartResults) {
     // A negative count gives a result code here, whereas the Trace constructor throws for it, and
     // no trace is left in force.
@@ -209,6 +245,22 @@
     EXPECT_EQ(recordAt(*trace, 2).p32, 11);
 }
 
+TEST_F(TraceRecorder, RecordNowStampsP48RecordsWithTheClock) {
+    Trace::recordNow(1, Trace::PA_HEADER, 7);  // nothing records yet
+    ASSERT_EQ(Trace::start(2, false), 0);
+    const int64_t before = Trace::clockNs();
+    Trace::recordNow(1, Trace::PA_HEADER, 8);
+    const int64_t after = Trace::clockNs();
+    Trace::recordNow(1, Trace::START, 9, 0);  // both forms share the slots
+
+    const auto trace = Trace::detach();
+    ASSERT_EQ(trace->count(), 2U);
+    EXPECT_EQ(recordAt(*trace, 0).p48(), 8);
+    // Only 56 bits of time are stored, so the distance from before is taken modulo 2^56.
+    EXPECT_LE((recordAt(*trace, 0).time - before) & 0x00FFFFFFFFFFFFFF, after - before);
+    EXPECT_EQ(recordAt(*trace, 1).p32, 9);
+}
+
 TEST_F(TraceRecorder, FinishWithoutATraceWritesNothing) {
     test::ScratchDirectory dir;
     // With no trace in force, finish returns kInternal and creates no file.
